The help for the bandwidth and results programs explains each argument but shows no complete command line, so readers must work out for themselves how the arguments combine. Please have both help texts end with a few short worked examples, each saying what it does and using the name the program was started by, so that a command can be copied and adapted.

Both texts stop once the last argument is described. In `bandwidth_usage` the final entry gives the size and default of MIB, but that entry does not say that MIB is the third value and cannot be given without the two before it. In `results_usage` the text ends with `--help, --version`, just after explaining that the order of the files matters only because the first FILE supplies the comparison machine when no baseline is named. Those rules are easier to grasp from a whole command line than from separate entries.

I will put an "Examples:" section at the end of each text. The program name is a parameter and can be anything from a bare command to a long path, so I cannot align descriptions in a column to the right of the command. Instead, a small file-local helper, `example`, puts the command on one line, indented two spaces, and its meaning on the next, indented six. Writing the splices out by hand would repeat the same indentation and newlines six times, and one example could easily drift from the others. I prefer examples over longer argument entries because they show the combinations without making the reference part harder to scan.

For a program started as `./Ruvalto.elf`, the text today ends with "at least four times the last-level cache)". With the new lines, "Examples:" follows, then `  ./Ruvalto.elf 20 avg` with "the mean of 20 timed copies" beneath it, then `10 max 256` with a reminder that MIB needs both values before it. For `quorvist-results`, the text ends today with `  --help, --version`. It will continue with four commands, the first being `  quorvist-results --since 2025-01-02`. The last one deliberately lists `laptop.jsonl` first and names `desktop` as the baseline, because that is the case where `--baseline` changes the outcome.

The signatures stay as they are, so callers need no change. They will notice longer output, though: both programs also print their usage on standard error after a message about a bad command line, so the examples appear there too. I accept that, since someone who has just mistyped a command is well served by a correct one. The examples also become something to maintain: if an option or its form changes, the example that uses it must change as well, and the comment on `example` says so. I still have to check that the bandwidth program's parser accepts 256 as a buffer size. It probably does.

A test should call each function with a distinctive name, such as `./some/path/tool`, and check that every example line starts with two spaces and that name. It should also check that the argument descriptions still come before the examples and that the text ends in a newline. The stronger check would feed each example's arguments to the matching parser and expect no error, leaving out the `> runs.csv` part, which the shell handles.

@@ -45,6 +45,18 @@
          "quorvist, when a picture name names no readable file or sudo refuses.\n";
 }
 
+namespace {
+
+// One worked example: the command as it would be typed, then its meaning on a line of its own,
+// since the program's name can be of any length and leaves no fixed column to its right. The
+// arguments must stay ones the program accepts, so a changed option needs its examples changed.
+std::string example(const std::string& program, const std::string& arguments,
+                    const std::string& meaning) {
+  return "  " + program + " " + arguments + "\n      " + meaning + "\n";
+}
+
+}  // namespace
+
 // Option names sit two spaces in, and their descriptions start in one column. Continuation lines
 // are indented to that column so they read as one entry.
 std::string bandwidth_usage(const std::string& program) {
@@ -56,7 +68,11 @@
          "               interval is within +-1%, at least 10 and at most 18)\n"
          "  max | avg    report the best repetition or the mean of all (default max)\n"
          "  MIB          size of each of the two buffers in MiB (default: together\n"
-         "               at least four times the last-level cache)\n";
+         "               at least four times the last-level cache)\n"
+         "Examples:\n" +
+         example(program, "20 avg", "the mean of 20 timed copies") +
+         example(program, "10 max 256",
+                 "the best of 10 copies, in buffers of 256 MiB (MIB needs both values before it)");
 }
 
 // The second form repeats the program name after seven spaces, the width of "usage: ", so both
@@ -97,7 +113,15 @@
          "                    first FILE (the one place where the order of the files matters)\n"
          "  FILE...           results files gathered from several machines instead of your own;\n"
          "                    the table then has one row per machine for each program and settings\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "Examples:\n" +
+         example(program, "--since 2025-01-02",
+                 "your runs from 2 January 2025 (UTC) on, beside the runs before them") +
+         example(program, "--csv > runs.csv", "your history saved for a spreadsheet") +
+         example(program, "--plot history.png", "your figures over time, drawn into history.png") +
+         // The baseline is not the first file's machine here, which is when the option matters.
+         example(program, "--html report.html --baseline desktop laptop.jsonl desktop.jsonl",
+                 "one page with the machines of both files, compared with the host desktop");
 }
 
 // digits_file is spliced in mid-sentence on the last line, so the text names the file whose
